The volume caption cases in the shipping label tests always use volume 3, and the box-code lookup test finds a code only for volume 3. A caption that put a fixed number of zeros in front of the volume, whatever its digits, would satisfy every one of those cases. Let each caption case choose the volume it prints, and cover two-digit volumes and the last volume of a count. Also check that each page of those runs carries its own volume's box code, and that the lookup finds volumes other than 3.

The caption test in ShippingVolume takes lblmax, fim, the expected text and the point size from its case, but the volume itself is the literal 3, both in the call to texto_volume and in the call to print. The padding is therefore only ever tried on a one-digit volume. What matters about padding is how the number of zeros depends on the digits of the volume, and that dependency is the one input the cases cannot vary.

A concrete fault shows the gap. Suppose the caption put one zero fewer than the length of lblmax in front of the volume, without looking at the volume. For volume 3 that gives "3/7", "03/12", "003/120" and "0003/1200", which are exactly the padded texts the present cases expect. For volume 12 of "12" the same fault gives "012/12", where the right caption is "12/12". Under the present lines the fault passes, and with a case for volume 12 it fails.

I make the volume a field of VolumeCase instead of writing a second test for larger volumes. The body already computes padded, fills lsteanpack and checks the size, so a separate test would repeat all of it. The field goes first and every case states it, because a default of 3 would hide the very input this is about. The existing six cases keep their values and gain a leading 3.

The volumes I can use are limited by the fixture, which makes twelve box codes and enters them as volumes 1 to 12 of whatever count lblmax reads. A printed volume needs its own box code, so the new cases stay at 12 or below. That range is enough for two digits against counts of two, three, four and five characters, and for the last volume of both "7" and "12". The present comment says box codes are made for as many volumes as lblmax reads, which is not what happens for "120", so I reword it while I am there.

The point sizes follow from the length of the line, as the comment above the cases describes. "Volume: 12/12" has 13 characters and takes 15.4 pt like "Volume: 03/12". "Volume: 010/120" has 15 characters and takes 13.3 pt, and "Volume: 0012/1200" has 17 and takes 11.8 pt. "Volume: 7/7" is as long as "Volume: 3/7", so it stays at 16 pt. For lblmax "12000" the volume is not padded, and a run from 10 to 12 starts with "10/12", which is 13 characters again and so 15.4 pt.

That last case prints more than one page, as the existing "3/9" case already does with volumes 3 to 9. Today only the caption of page 1 is looked at there. Once the start can vary, it is worth checking that the run begins one page per volume and that each page shows the code of its own volume. Page n of a run that starts at volume v carries volume v + n - 1, which sits at index v + n - 2 of codes. I assert the page count first, so that a short run is reported as a wrong count. I leave the later pages' caption sizes alone, because whether a size is fitted per page or per run is not what this test is about. The case with an empty lblmax still returns before printing, so its two-digit variant only exercises texto_volume.

The lookup test has the same habit: every call asks for codigo(3). Its list gets an entry for volume 12 of 12 and one written "001/12". Looking up 12 must give "A12" and looking up 1 must give "A01", since volumes are compared as numbers. Volume 2 has no entry and must give an empty string. The second list already holds "D17|Y03|4/12", used only as something that is not volume 3. Asking for volume 4 there shows that unreadable entries earlier in the list do not hide a readable one.

These checks rest on documented behaviour: shipping.h describes texto_volume as zero-padding to the width of lblmax for one to four characters, and caixas_do_item as taking the first entry whose volume and count match as numbers. No production code has to change, and the existing expectations all remain.

@@ -280,7 +280,9 @@
   for (const PrintOp& op : texts(1)) EXPECT_GT(std::abs(op.y - (kY + 110.3)), 1e-6) << op.text.toStdString();
 }
 
+// The run starts at volume; fim ends it only when lblmax has no usable length.
 struct VolumeCase {
+  int volume;
   QString lblmax;
   int fim;
   QString expected;
@@ -291,19 +293,27 @@
 
 // texto_volume pads the volume to the digits of lblmax, so "120" turns 3 into "003/120"; with
 // lblmax empty or longer than four characters it writes the volume unpadded over fim, as "3/5" and
-// "3/9".
+// "3/9". The zeros depend on the volume's own digits too: 12 of "12" gets none and 12 of "1200"
+// gets two.
 TEST_P(ShippingVolume, VolumeTextIsPaddedToTheLastNumber) {
   const VolumeCase& c = GetParam();
   item.lblmax = c.lblmax;
   // m_fim shows only when lblmax has no usable length.
   const bool padded = !c.lblmax.isEmpty() && c.lblmax.size() <= 4;
-  EXPECT_EQ(labels::shipping::texto_volume(3, c.lblmax, c.fim), c.expected);
+  EXPECT_EQ(labels::shipping::texto_volume(c.volume, c.lblmax, c.fim), c.expected);
   // Without a count no volume can be looked up: the run refuses it.
   if (c.lblmax.isEmpty()) return;
-  // Box codes for D17 are made for as many volumes as lblmax reads, so volume 3 can be found.
+  // The twelve box codes are entered as volumes 1 to 12 of D17, each out of the count lblmax
+  // reads, so a case's volume can be found up to 12.
   item.lsteanpack = shipping_testing::volumes("D17", codes, c.lblmax.toInt());
-  // Padded cases print only volume 3; the others run from 3 to fim, so volume 3 is still page 1.
-  print(3, padded ? 3 : c.fim);
+  // Padded cases print only their own volume; the others run from it to fim, so it is still page 1.
+  const int last = padded ? c.volume : c.fim;
+  print(c.volume, last);
+  // One page per volume of the run, each with the box code of its own volume.
+  const int pages = last - c.volume + 1;
+  ASSERT_EQ(printer.pages_started(), pages);
+  for (int page = 1; page <= pages; ++page)
+    EXPECT_TRUE(text(page, codes[c.volume + page - 2])) << "page " << page;
   const auto op = text(1, "Volume: " + c.expected);
   ASSERT_TRUE(op);
   EXPECT_NEAR(op->font.size_pt, c.pt, 1e-9);
@@ -312,23 +322,37 @@
 INSTANTIATE_TEST_SUITE_P(Captions, ShippingVolume,
                          // The line fits 35.5 mm: 13 characters after 2 steps of
                          // 0.3, 15 after 9, 17 after 14.
-                         ::testing::Values(VolumeCase{"7", 7, "3/7", 16},
-                                           VolumeCase{"12", 12, "03/12", 15.4},
-                                           VolumeCase{"120", 120, "003/120", 13.3},
-                                           VolumeCase{"1200", 1200, "0003/1200", 11.8},
-                                           VolumeCase{"", 5, "3/5", 16},
-                                           VolumeCase{"12000", 9, "3/9", 16}));
+                         ::testing::Values(VolumeCase{3, "7", 7, "3/7", 16},
+                                           VolumeCase{7, "7", 7, "7/7", 16},
+                                           VolumeCase{3, "12", 12, "03/12", 15.4},
+                                           VolumeCase{12, "12", 12, "12/12", 15.4},
+                                           VolumeCase{3, "120", 120, "003/120", 13.3},
+                                           VolumeCase{10, "120", 120, "010/120", 13.3},
+                                           VolumeCase{3, "1200", 1200, "0003/1200", 11.8},
+                                           VolumeCase{12, "1200", 1200, "0012/1200", 11.8},
+                                           VolumeCase{3, "", 5, "3/5", 16},
+                                           VolumeCase{12, "", 15, "12/15", 15.4},
+                                           VolumeCase{3, "12000", 9, "3/9", 16},
+                                           VolumeCase{10, "12000", 12, "10/12", 15.4}));
 
 // Entries are trimmed and read as item|box|volume/count; "03/012" matches volume 3 of 12 and,
 // coming before "3/12", gives A03, while other items and other counts are passed over.
 TEST(ShippingBoxCode, VolumeAndCountAreComparedAsNumbers) {
-  const QStringList list = {"M1|WRONG|3/12", " D17 | A03 | 03/012 ", "D17|B03|3/12", "D17|C03|3/11"};
+  const QStringList list = {"M1|WRONG|3/12", " D17 | A03 | 03/012 ", "D17|B03|3/12", "D17|C03|3/11",
+                            "D17|A12|12/12", "D17|A01|001/12"};
+  // The last volume, one padded past the width of its count, and one without an entry.
+  const auto doze = labels::shipping::caixas_do_item(list, "D17", "12");
+  EXPECT_EQ(doze.codigo(12), "A12");
+  EXPECT_EQ(doze.codigo(1), "A01");
+  EXPECT_EQ(doze.codigo(2), "");
   EXPECT_EQ(labels::shipping::caixas_do_item(list, " D17", "12 ").codigo(3), "A03");
   EXPECT_EQ(labels::shipping::caixas_do_item(list, "D17", "11").codigo(3), "C03");
   // None of these reads as volume 3: a dash instead of a slash, too few fields, another volume.
   const QStringList none = {"D17|Z03|3-12", "D17|short", "D17|Y03|4/12"};
   const auto caixas = labels::shipping::caixas_do_item(none, "D17", "12");
   EXPECT_EQ(caixas.codigo(3), "");
+  // The entries that do not read leave the one after them to be found.
+  EXPECT_EQ(caixas.codigo(4), "Y03");
   // The first entry whose volume does not read, for a volume without one.
   EXPECT_TRUE(caixas.ha_ilegivel);
   EXPECT_EQ(caixas.volume_ilegivel, "3-12");
